When a later start is opened with more paths than fit into one message of MaxMessageBytes, HandOver sends nothing and returns false without a reason, even though a first instance is running and answering. The user then gets a second window, which is what the hand-over exists to prevent. Long lists whose paths would each fit into a message should reach the first instance completely and in order, without changing the message format. If such a hand-over breaks off after some paths were taken, the caller should be told how many were confirmed.

HandOver opens one connection, checks the peer, turns the whole of APaths into one message and then compares the body's size with MaxMessageBytes. If the body is larger, it returns false. That return does not go through refuse, so ARefusal stays as it was, and the result looks the same as when no first instance answers.

The limit itself is right, because the receiver aborts a connection whose header announces more than MaxMessageBytes. The weakness is that the sender treats a limit on one message as a limit on the whole list. MaxMessageBytes is 1 << 20, which is 1048576 bytes, and a start with many files from a deep folder can probably pass that once the paths are absolute.

The consequence matters for the caller. ProgramEntry.cpp passes its existing paths together with a refusal text, and it also has a branch for a failing Listen. After the bare false, the running first instance still holds the name, so the program probably ends up with a window of its own. The class comment says that this second window is what overwrites the first one's settings when it closes.

Raising MaxMessageBytes would only move the threshold. It would also need the header and a receiver that agrees, and the running instance may have been started from another build. A continuation flag in the header would change the protocol, which I want to leave alone. The existing format already allows a solution: the receiver handles each complete message independently, so a long list can travel as several ordinary messages.

Each message needs its own connection, because ReadMessage calls disconnectFromServer after writing the reply. I therefore repeat connecting, checking the peer's user id, writing and waiting for the reply for each message. The peer check has to be part of that repetition, since each new connection could in principle end at a different process. Moving connecting and delivering into two helpers keeps the loop in HandOver short.

The splitting is greedy and keeps the order of the paths. A path joins the current body when that body, the separating NUL byte and the encoded path together stay within MaxMessageBytes; otherwise the body is closed and the path starts the next one. The separator has to be counted, or a body could end up one byte over the limit and be aborted by the receiver. No path is ever cut, so AcceptablePaths can treat each body as a list of its own.

Take 20000 paths of 79 bytes each. Joined, they make 20000 times 79 plus 19999 separators, which is 1599999 bytes. Today the comparison with 1048576 fails and HandOver returns false with nothing written. With the split, the first body holds 13107 paths and 1048559 bytes, because one more path would bring it to 1048639. The second body holds the remaining 6893 paths in 551439 bytes, and HandOver returns true once both replies have arrived.

Short lists must produce the same bytes as before. For "/a" and "/bc" the body is still 6 bytes behind the header 00 00 00 06, because the split never closes a body while the whole list fits. An empty list must still send something, as a start without files also has to reach the first instance. For that reason the last body is always appended, even when it is empty, and that gives a single message that is only a header of length 0.

A single path that is larger than a whole message cannot be sent in this format. If I discovered it halfway through, the first instance would already have taken the earlier messages. So I check all body sizes before anything is written, and HandOver returns a bare false in that case, as it does now. I place the return after the first connection and its peer check, so a first connection served by another user is still refused with its own text.

Several messages create an outcome that does not exist today: the first reply arrives and a later message fails. Returning true would silently lose files, so the result has to be false. A bare false would be misleading, though, because the first instance already holds some of the paths. In that case I fill ARefusal with the number of confirmed paths and the total, followed by the peer problem if there is one. In the example, a failure on the second message ends with "confirmed only 13107 of 20000 paths".

I deliberately say "confirmed" rather than "took". If the reply to the second message comes too late, the first instance may still read that message from its socket afterwards. The sender can only know about the replies it has received. If the caller then opens its own window with the full list, some files appear in both windows, which I consider better than losing them.

The waiting time needs attention as well. ReadMessage flushes the reply and then emits PathsReceived, so the sender may open its next connection while the first instance is still working through the previous paths. A limit of 5000 milliseconds per wait could be too short for that, depending on what the slot does. I give the later messages 30000 milliseconds per wait and leave the first message at 5000, so the common case of a single message gives up exactly as early as it does now.

On the receiving side the code can stay as it is, but PathsReceived now fires once per message for a long list. Because the sender waits for each reply before it connects again, the messages come in the order of the list. A slot that appends to the list copes with this, just as it copes with two later starts in a row. I still have to check that the connected slot does not replace the list on each signal.

A test should start a first instance, hand over a list well above 1048576 bytes from another process, and compare the joined PathsReceived lists with the input, including the order. A list whose body is exactly 1048576 bytes should arrive in one signal, and one byte more, spread over two or more paths, in two. A listener that replies to one message and then closes should produce false and a refusal with both numbers. Finally, a single path above the limit should give false, an untouched refusal and no signal.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-window handshake over a local socket. A later start calls HandOver: it checks the
- * socket folder and the socket entry, connects, checks the peer's user id, sends one
- * length-prefixed message and waits for a one-byte reply. The first start calls Listen: it creates
+ * socket folder and the socket entry and splits the paths into as many length-prefixed messages as
+ * MaxMessageBytes demands, usually one. Each message has a connection of its own, on which the
+ * peer's user id is checked and a one-byte reply awaited. The first start calls Listen: it creates
  * the server and, when the name is bound but nobody answers, removes the leftover entry and binds
  * again. OnNewConnection turns away peers of other users, and ReadMessage waits for a whole
  * message, replies, disconnects and emits what AcceptablePaths keeps. HandOver must run before
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -25,27 +28,55 @@
 
 namespace {
 
-// ConnectMilliseconds bounds each connection attempt; ReplyMilliseconds bounds each single wait,
-// so HandOver's reply loop can wait longer in total.
+// ConnectMilliseconds bounds each connection attempt. ReplyMilliseconds and LaterReplyMilliseconds
+// bound each single wait, so Deliver's reply loop can wait longer in total. The later messages of
+// one hand-over get more time, because the first instance may still be working on the paths of the
+// message before.
 constexpr int ConnectMilliseconds = 1000;
 constexpr int ReplyMilliseconds = 5000;
+constexpr int LaterReplyMilliseconds = 30000;
 constexpr int HeaderBytes = 4;
 const char Accepted = 'A';
 
-// The body joins the UTF-8 paths with single NUL bytes, with none at the end; for {"/a", "/bc"} it
-// is "/a\0/bc", 6 bytes, so the header is 00 00 00 06. An empty list yields only a header of
-// length 0.
-QByteArray Message(const QStringList& APaths)
-{
-    QByteArray body;
+// One message's share of the paths: its body, and how many paths the body holds.
+struct TBatch
+{
+    QByteArray Body;
+    int Count = 0;
+};
+
+// Splits APaths, in their order, into bodies of at most MaxMessageBytes; no path is ever cut. Only
+// a path that is too long by itself gives a body over the limit.
+// A body joins the UTF-8 paths with single NUL bytes, with none at the end; for {"/a", "/bc"} it
+// is "/a\0/bc", 6 bytes. An empty list yields one batch with an empty body.
+QList<TBatch> Batches(const QStringList& APaths)
+{
+    QList<TBatch> batches;
+    TBatch batch;
     for (const QString& path : APaths) {
-        if (!body.isEmpty())
-            body += '\0';
-        body += path.toUtf8();
-    }
+        const QByteArray encoded = path.toUtf8();
+        // The NUL byte between two paths counts towards the limit as well.
+        if (!batch.Body.isEmpty()
+            && batch.Body.size() + 1 + encoded.size() > TSingleInstance::MaxMessageBytes) {
+            batches << batch;
+            batch = TBatch();
+        }
+        if (!batch.Body.isEmpty())
+            batch.Body += '\0';
+        batch.Body += encoded;
+        ++batch.Count;
+    }
+    batches << batch;
+    return batches;
+}
+
+// Puts the length before ABody: 00 00 00 06 for a body of 6 bytes. An empty body yields only a
+// header of length 0.
+QByteArray Message(const QByteArray& ABody)
+{
     QByteArray header(HeaderBytes, '\0');
-    qToBigEndian(static_cast<quint32>(body.size()), header.data());
-    return header + body;
+    qToBigEndian(static_cast<quint32>(ABody.size()), header.data());
+    return header + ABody;
 }
 
 QString ModeText(mode_t AMode)
@@ -115,6 +146,36 @@
     return uid < 0 ? QString("of an unknown user") : QString("of user %1").arg(uid);
 }
 
+// Connects ASocket to the first instance and checks the peer. False when nobody answers, which
+// leaves AProblem untouched, or when the peer is not this user's, which AProblem then tells.
+bool ConnectToFirst(QLocalSocket& ASocket, QString& AProblem)
+{
+    const QString name = TSingleInstance::ServerName();
+    ASocket.connectToServer(name);
+    if (!ASocket.waitForConnected(ConnectMilliseconds))
+        return false;
+    if (TSingleInstance::PeerIsThisUser(ASocket.socketDescriptor()))
+        return true;
+    AProblem = QString("%1 is served by a process %2").arg(name, PeerText(ASocket.socketDescriptor()));
+    ASocket.abort();
+    return false;
+}
+
+// Sends AMessage over the connected ASocket; true when the peer confirms it. AMilliseconds bounds
+// each single wait.
+bool Deliver(QLocalSocket& ASocket, const QByteArray& AMessage, int AMilliseconds)
+{
+    ASocket.write(AMessage);
+    if (!ASocket.waitForBytesWritten(AMilliseconds))
+        return false;
+    // Loops until the one reply byte arrives, giving each wait its own timeout.
+    while (ASocket.bytesAvailable() < 1) {
+        if (!ASocket.waitForReadyRead(AMilliseconds))
+            return false;
+    }
+    return ASocket.read(1) == QByteArray(1, Accepted);
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* AParent) : QObject(AParent) {}
@@ -161,8 +222,9 @@
 
 bool TSingleInstance::HandOver(const QStringList& APaths, QString* ARefusal)
 {
-    // Only refusals fill ARefusal; a bare false, such as no socket or no answer, leaves it
-    // untouched and just means no first instance.
+    // Refusals and a hand-over that broke off part-way fill ARefusal; a bare false, such as no
+    // socket or no answer to the first message, leaves it untouched and lets the caller start
+    // normally.
     auto refuse = [ARefusal](const QString& AText) {
         if (ARefusal)
             *ARefusal = AText;
@@ -177,29 +239,37 @@
         return false;
     if (!socketProblem.isEmpty())
         return refuse(socketProblem);
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(ConnectMilliseconds))
-        return false;
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-        const QString text = QString("%1 is served by a process %2").arg(ServerName(), PeerText(socket.socketDescriptor()));
-        socket.abort();
-        return refuse(text);
-    }
-    const QByteArray message = Message(APaths);
-    // A body over MaxMessageBytes is not sent, since the receiver would abort it; the caller then
-    // opens its own window.
-    if (message.size() - HeaderBytes > MaxMessageBytes)
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(ReplyMilliseconds))
-        return false;
-    // Loops until the one reply byte arrives, giving each wait its own timeout.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(ReplyMilliseconds))
+    const QList<TBatch> batches = Batches(APaths);
+    // Settled before anything is sent: the receiver would abort a body over MaxMessageBytes, and
+    // by then it could already have taken the messages before it.
+    const bool sendable = std::all_of(batches.cbegin(), batches.cend(), [](const TBatch& ABatch) {
+        return ABatch.Body.size() <= MaxMessageBytes;
+    });
+    int confirmed = 0;
+    // Ends the hand-over early. Once a message is confirmed, the first instance holds a part of the
+    // paths, so the caller is told how many.
+    auto stop = [&refuse, &confirmed, &APaths](const QString& AProblem) {
+        if (confirmed == 0)
+            return AProblem.isEmpty() ? false : refuse(AProblem);
+        const QString text = QString("%1 confirmed only %2 of %3 paths")
+                                 .arg(ServerName(), QString::number(confirmed), QString::number(APaths.size()));
+        return refuse(AProblem.isEmpty() ? text : text + ": " + AProblem);
+    };
+    for (const TBatch& batch : batches) {
+        // The receiver disconnects after each message, so every batch gets a new connection.
+        QLocalSocket socket;
+        QString problem;
+        if (!ConnectToFirst(socket, problem))
+            return stop(problem);
+        // Reached on the first connection only; the caller then opens its own window.
+        if (!sendable)
             return false;
-    }
-    return socket.read(1) == QByteArray(1, Accepted);
+        const int milliseconds = confirmed == 0 ? ReplyMilliseconds : LaterReplyMilliseconds;
+        if (!Deliver(socket, Message(batch.Body), milliseconds))
+            return stop(QString());
+        confirmed += batch.Count;
+    }
+    return true;
 }
 
 bool TSingleInstance::Listen()
@@ -283,6 +353,8 @@
     ASocket->write(QByteArray(1, Accepted));
     ASocket->flush();
     ASocket->disconnectFromServer();
+    // A long list comes as several messages, and each is passed on by itself. The sender waits for
+    // the reply before it sends the next one, so they arrive in the order of the list.
     emit PathsReceived(AcceptablePaths(body));
 }
 
@@ -292,6 +364,7 @@
     // An empty body gives no paths.
     if (ABody.isEmpty())
         return paths;
+    // HandOver never cuts a path, so one part of a longer list is read like a whole list.
     for (const QByteArray& part : ABody.split('\0')) {
         const QString path = QString::fromUtf8(part);
         const QFileInfo info(path);
